The permission test covers the key-spool stream only on a fresh path and has no case for a newly created log file or INI file. Check those two as well, plus a stream opened over an existing world-readable file, so that a regression in their modes is noticed.

The stream case calls CreateOwnerOnlyStream on a path in an empty folder and expects s.keys to have mode 0600. That covers creation, but not the other half of the function's contract: a file that already exists must also end up at 0600, and it must be emptied. Log lines go through LineAppender and settings through IniFile. Both promise an owner-only file when they create one, so they belong in the same table of writers and exact modes.

I extend the table rather than write separate tests, because a row already supplies a write function and the expected modes, and the new checks need nothing else. For the log I use LineAppender directly, since building the whole data module would involve settings that have no bearing on the mode. For the INI file I construct IniFile on a missing path and write one key, because a missing file reads as empty and the first write creates it. Both classes already arrive through core/datamod.h, but I include their headers by name because the test now uses them itself.

For the existing stream file, the starting mode has to be set explicitly to 0644, so that the precondition does not depend on the umask. The row should also pin down the size, because a stream that corrected the mode but kept the old bytes would break the promise that the file is made empty. The stream is a temporary that is closed before the size is read.

Take s.keys holding "old" with mode 0644. The present row never sets up such a file, so an implementation that left it at 0644 would still pass. With the new row, the expected result is size 0 and mode 0600, and a leftover 0644 fails. Likewise, a log.txt created with mode 0644 goes unnoticed by the present rows around the stream case, whereas the new row compares it with 0600 and fails.

@@ -22,6 +22,8 @@
 
 #include "core/clock.h"
 #include "core/datamod.h"
+#include "core/ini_file.h"
+#include "core/log.h"
 #include "core/sync/buffered_file.h"
 #include "core/system_functions.h"
 #include "support/file_modes.h"
@@ -74,6 +76,25 @@
         {"stream (key spool)",
          [](const fs::path& root) { EXPECT_TRUE(CreateOwnerOnlyStream(root / "s.keys")); },
          {{"s.keys", 0600}}},
+        {"stream over a file that others could read before",
+         [](const fs::path& root) {
+             // The old content must go as well, because the stream starts empty.
+             std::ofstream(root / "s.keys") << "old";
+             fs::permissions(root / "s.keys", fs::perms(0644));
+             EXPECT_TRUE(CreateOwnerOnlyStream(root / "s.keys"));
+             EXPECT_EQ(fs::file_size(root / "s.keys"), 0u);
+         },
+         {{"s.keys", 0600}}},
+        {"new log file",
+         [](const fs::path& root) { LineAppender().append(root / "log.txt", "line"); },
+         {{"log.txt", 0600}}},
+        {"new INI file",
+         [](const fs::path& root) {
+             // A missing INI file reads as empty; the first write creates it.
+             IniFile ini(root / "new.ini");
+             ini.writeString("DB", "dbFile", "/srv/schule.fdb");
+         },
+         {{"new.ini", 0600}}},
         {"buffered file (CSV exports)",
          [](const fs::path& root) {
              // The buffer is filled before finish(); the mode is checked on the file as it stands
